Several service and update tests can pass without the behaviour they describe, or fail for an unrelated reason. One timed bound includes copying the binary. The trusted-manager test does not show that the manager was asked to restart anything. A restart from before the rollback can satisfy the rollback's restart check. The automatic-update tests publish a new release before establishing what ran until then, and assume that later checks happen because time passes. Make these tests observe the right thing at the right moment, so that a pass is evidence and slow machines cause fewer false failures.

These tests share one weakness: they look at the right object at the wrong moment, or do not look at all. The product code may be entirely correct and still be poorly guarded by them, because a check that is already true before the action under test says nothing about that action. I want to correct when each observation is made and leave the expected behaviour of the agent as it is.

The simplest case is the zero-window verification test. It reads `started` and then evaluates `machine.run(machine.copy_agent(...), {"install"})`, so the copy is made while the clock is running. The 5 second bound is meant for `install` alone. If the copy took 4 seconds on a loaded disk and `install` took 2, the present lines would measure 6 seconds and fail, although `install` was well inside the bound. With the copy made first, the same run measures 2 seconds and passes.

Raising the bound would also hide that failure, but it would weaken the statement the test makes about a zero window. Moving the copy ahead of the clock keeps the 5 seconds and makes the number mean what the comment below it says. The program being run and its arguments stay the same.

The test with a manager that starts nothing has the opposite problem. It checks the success message and then that no agent answers on the port. An `install` that printed the message without ever calling the manager would satisfy both checks. The fake is called `quiet-systemctl` and writes its arguments to a log beside itself, so the evidence already exists and only has to be read. I look for the `--user restart` call for the unit, because that is the request whose success is being trusted.

I search that log for one line instead of comparing the whole of it. This fake accepts everything, so its answers to queries may differ from those of the other fake manager, and the full sequence of calls could reasonably differ too. The restart is the part the success message depends on. That `install` issues it here as well is my inference from the message saying the service was started.

In the rollback test with an installed service, the check after `rollback` is that the whole manager log ends with `--user restart` for the unit. The update just before reports that it restarted the service, so the log probably ends with that very line before `rollback` even runs. Suppose `rollback` made no manager call. The present `ends_with` would still be true, because it would match the update's restart.

Saving the log before `rollback` and examining only the text after it removes that ambiguity. In the same example the remaining text is empty, `ends_with` is false, and the failure points at the missing call. I also assert that the new log starts with the saved one, since cutting at its length is only meaningful for a log that grows at the end. The later poll for 0.4.15 would probably catch a missing restart too, but only after 30 seconds and without saying what went wrong.

The checker tests need more care because the agent acts on its own there. In the test that installs a new release when idle, 0.4.16 is published immediately after `install`. The first check is probably still pending at that point, so the test may never exercise a check that finds nothing newer. I want that state to be observed: the checker has looked at the site, and the agent is still 0.4.15 with its own binary in place and no saved previous version.

The signal for "the checker has looked" should come from the site, not from a longer sleep. `LocalSite` records the request lines it has seen, and the manifest is `version.json`, so counting that name in the log counts requests for it. I expect each check to ask for the manifest once. A request in the log shows only that a check has begun, so I wait for two further requests: when the second arrives, the check behind the first has finished, provided the agent runs its checks one after another.

In the broken-release test the order is plainly wrong. The comment says an agent must be answering before the broken release appears, yet `publish` comes first and the wait comes after it. On a slow machine the checker can install the broken release before the probe is made. Nothing answers then, the one second allowed runs out, and the test aborts on a precondition that was true a moment earlier.

That assertion is also loose, because it accepts any version at all. If 0.0.1 were answering, `ASSERT_TRUE` on the optional would pass. I move the wait ahead of `publish` and compare the result with 0.4.15. Allowing 10 seconds there costs nothing in the normal case, since `wait_for_version` should return as soon as the expected version answers, and the checker has no broken release to install in the meantime.

The last part of that test sleeps for 5 seconds and then expects an unchanged manager log. This proves the broken release is not reinstalled only if checks really happen in those seconds. Suppose the site has seen 12 manifest requests and the restored agent no longer checks. The present lines sleep, find the log unchanged and pass. Under the new lines the count has to reach 18, it stays at 12, and the test fails when its 60 seconds are up.

I choose six requests so that the quiet period does not become shorter than today. Six requests are separated by five intervals, which is about 5 seconds at the configured interval of one second, and the five earlier checks have ended when the sixth request arrives. After that I also compare the installed binary with `current_` again, because the comparison before the quiet period says nothing about what those later checks did. The existing comparisons of the manager log and the notifications remain.

Both helpers belong in the `Update` fixture, since it owns `site_` and only tests built on it need them. The wait takes its starting count when it is called, which matters in the idle test: the site is shared between the two runs of the loop, so an absolute count would include requests from the first machine. It returns a bool so that the caller can use `ASSERT_TRUE` and stop at once with the agent's log. What still has to be confirmed by running the suite is that the restored agent keeps asking for the manifest after a failed update. The present comment about one check per second already assumes that.

@@ -175,9 +175,11 @@
     // The agent is pointed at the port the holder already occupies.
     machine.set_env("VELLORA_AGENT_PORT", std::to_string(holder.port()));
     machine.set_env("VELLORA_VERIFY_SECS", "0");
+    // The copy is made before the clock starts: the bound below is about install alone, not about
+    // how fast the disk is.
+    const fs::path downloaded = machine.copy_agent(machine.root() / "dl/vellora-agent");
     const auto started = std::chrono::steady_clock::now();
-    const auto result =
-        machine.run(machine.copy_agent(machine.root() / "dl/vellora-agent"), {"install"});
+    const auto result = machine.run(downloaded, {"install"});
     // This bound shows that the zero window makes install report at once instead of waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(result.exit_code, 1);
@@ -202,6 +204,10 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Nothing answers, yet no error: the manager is trusted.
   EXPECT_NE(result.out.find("\nService installed and started.\n"), std::string::npos) << result.out;
+  // The manager was really asked to start the service. Without this, an install that never called
+  // it would pass as well.
+  const std::string calls = read_text(machine.bin() / "quiet-systemctl.log");
+  EXPECT_NE(calls.find("--user restart " + UNIT + "\n"), std::string::npos) << calls;
   // Nothing is running, so the success message above was printed without any check of the port.
   EXPECT_EQ(query_running_agent(machine.port()), std::nullopt);
 }
@@ -212,6 +218,31 @@
 class Update : public ::testing::Test {
  protected:
   void SetUp() override { machine_.set_env("VELLORA_SITE", site_.origin()); }
+
+  // How many requests for the manifest the site has logged. Every update check asks for it.
+  std::size_t manifest_requests() const {
+    const std::string manifest = "version.json";
+    const std::string log = site_.requests();
+    std::size_t count = 0;
+    for (auto at = log.find(manifest); at != std::string::npos;
+         at = log.find(manifest, at + manifest.size()))
+      ++count;
+    return count;
+  }
+
+  // Waits until the manifest has been requested `more` times from now on; false when the time is
+  // up first. A request only shows that a check has begun, so the checks known to have ended are
+  // one fewer than the requests.
+  bool wait_for_requests(std::size_t more, std::chrono::seconds limit) const {
+    const std::size_t wanted = manifest_requests() + more;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (manifest_requests() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
   UserMachine machine_;
   LocalSite site_;
   const std::string next_ = read_text(next_agent_binary());
@@ -372,11 +403,18 @@
   EXPECT_EQ(query_running_agent(machine_.port()), "0.4.16");
   EXPECT_EQ(read_text(fs::path(installed).replace_extension("prev")), current_);
 
+  // Install and update have already logged restarts of their own, so only what is logged after
+  // this point can show what the rollback does.
+  const std::string calls_before = machine_.systemctl_log();
   result = machine_.run(installed, {"rollback"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Previous version restored at " + installed.string() + ".\n");
+  const std::string calls = machine_.systemctl_log();
+  // The log only grows; otherwise cutting it at the old length would mean nothing.
+  ASSERT_TRUE(calls.starts_with(calls_before)) << calls;
   // The last manager call of the rollback is the restart of the unit.
-  EXPECT_TRUE(machine_.systemctl_log().ends_with("--user restart " + UNIT + "\n"));
+  EXPECT_TRUE(calls.substr(calls_before.size()).ends_with("--user restart " + UNIT + "\n"))
+      << calls;
   // The restart is not awaited by the command, so the old version is polled for.
   EXPECT_EQ(wait_for_version(machine_.port(), "0.4.15", std::chrono::seconds(30)), "0.4.15");
 }
@@ -411,6 +449,14 @@
     machine.set_env("VELLORA_UPDATE_INTERVAL_SECS", "1");
     const auto installed = machine.run(elsewhere, {"install"});
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    // The second request shows that the check behind the first one has ended. It found the running
+    // version on the site, so it must have left everything as it was.
+    ASSERT_TRUE(wait_for_requests(2, std::chrono::seconds(30)))
+        << site_.requests() << read_text(machine.root() / "systemd/agent.log");
+    EXPECT_EQ(query_running_agent(machine.port()), "0.4.15");
+    EXPECT_EQ(read_text(machine.installed()), current_);
+    EXPECT_FALSE(fs::exists(fs::path(machine.installed()).replace_extension("prev")));
+    // From here on there is something to install.
     site_.publish("0.4.16", next_);
     // Waits up to 60 seconds for the replacement. On failure it prints the fake manager's agent
     // log.
@@ -483,11 +529,12 @@
   machine_.set_env("VELLORA_UPDATE_INTERVAL_SECS", "1");
   const auto installed = machine_.run(elsewhere, {"install"});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  // The installed version must be answering before the broken release appears. Once that is
+  // published, the checker may take the agent down at any moment, so this cannot be asked later.
+  ASSERT_EQ(wait_for_version(machine_.port(), "0.4.15", std::chrono::seconds(10)), "0.4.15")
+      << read_text(machine_.root() / "systemd/agent.log");
   site_.publish("0.4.16", BROKEN_RELEASE);
   const fs::path notes = machine_.bin() / "notify-send.log";
-  // The result is only tested for having a value: an agent must be answering before the broken
-  // release appears.
-  ASSERT_TRUE(wait_for_version(machine_.port(), "0.4.15", std::chrono::seconds(1)));
   // Polls every 200 ms, for up to 90 seconds, until the first notification is written.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (read_text(notes).empty() && std::chrono::steady_clock::now() < deadline)
@@ -500,8 +547,13 @@
 
   // Several more checks: no second installation, no second notification.
   const std::string restarts_before = machine_.systemctl_log();
-  // At one check per second, 5 seconds covers several more checks.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  // The site's log proves that the restored agent goes on checking; a sleep alone would also pass
+  // with a checker that has stopped. At one check per second, six requests span about 5 seconds,
+  // and the checks behind the first five have ended when the sixth comes in.
+  ASSERT_TRUE(wait_for_requests(6, std::chrono::seconds(60)))
+      << site_.requests() << read_text(machine_.root() / "systemd/agent.log");
+  // Those checks saw the broken release on the site and left the restored program alone.
+  EXPECT_EQ(read_text(machine_.installed()), current_);
   // An unchanged log means no restart or other manager call was made after the rollback.
   EXPECT_EQ(machine_.systemctl_log(), restarts_before);
   const std::string text = read_text(notes);
